The hook route tests answer permission requests only with an allow, so a denial made on the phone is never followed back to the waiting hook. The reply to a denial tells the agent why it was stopped, and losing the user's note there would go unnoticed. Please cover denials with a note, with a blank one and without one. Also check that two hooks waiting at once each get the answer to their own request, that a denial cannot later be turned into an allow, and that closing one session leaves another session's hook answerable.

The tests drive a real listener and then answer the pending request directly in the store. Where they do this, the answer is written out as `VelmoAnswer{VelmoAnswer::Decision::allow, {}, {}, {}}` inside a `withStore` callback. The decision is fixed to allow and the last field, the note, is always empty. The first test then compares the body with `claudeAllow`, so the allow path is pinned down well, but these checks say nothing about a denial.

That matters because a denial has more content than an allow. The allow reply is a fixed text, while a denial carries a message that the agent reads and may act on. The declarations of the adapters describe that message as the cleaned note behind a fixed prefix, else the answer's text, else a default. If the route lost the note on its way from the store to the response, the allow checks would still pass.

The need is therefore a short way to answer with any decision and an optional note. I add a helper called `answer`, which takes the hub, the request id, the decision and a note that defaults to `std::nullopt`. It fills the same four fields in the same order as the present code, so a call with allow and no note builds the same answer as before. The first test and the one that ends by answering `waiting[0]` switch to it without changing what they check.

I considered leaving those two calls as they are and writing the denial out in the new tests. That would repeat the positional braces in several more places, and a note in the fourth position is easy to confuse with the text in the second. One helper keeps that order in a single place for all the calls that go through it. It returns nothing, because neither of the two calls it replaces uses the updated request.

The helper needs no error handling of its own. `InProcessHub` runs the work through a `std::packaged_task` and waits on its future, so a `StoreError` thrown on the hub's loop is rethrown by `get` on the test's thread. A test can then wrap a call to `answer` directly in `EXPECT_THROW`. The request id and the note are captured by reference, which is safe because the call blocks until the work is finished.

For reading the reply I choose a different approach from `claudeAllow`. That constant compares the whole text, including the order of the keys. For a denial I want to check the behaviour and the message, and I do not want to assert that no other key can stand beside them. So `deniedWith` parses the body, looks up `decision` under `hookSpecificOutput`, expects its `behavior` to be `deny` and returns its `message`. A body of `{}` makes `at` throw, which fails the test, so a missing decision cannot pass as a denial.

The first new test goes through four notes on one hub. With no note the expected message is `Denied from phone`. With three spaces it is the same, because a note that is blank after trimming counts as absent. With `run the tests first` the message is `The user denied this from their phone: run the tests first`. The same words with two spaces on each side must give that same message, which shows that the trimming takes effect before the agent reads the note.

To compare with the present lines, take the request for `make` in the first test. Its answer is an allow with an empty note, and the body must equal `claudeAllow`. No input there could make the message visible. Under the new lines, the same kind of request answered with deny and the padded note has to come back with the behaviour `deny` and the prefixed, trimmed sentence. I write the expected messages as literals and not through the adapters' constants, because an unintended change of the wording should be noticed too.

The cases share a hub, so each must be over before the next one starts. Every round answers its request and reads the response before the loop goes on, and `ASSERT_EQ(pending.size(), 1u)` would catch a leftover. I also check that the stored request is in the state `answered` with the decision `deny`, so that an expiry or a close cannot be mistaken for the denial. The clock is not advanced, so the 30 seconds of the wait do not run out.

The second new test covers two hooks waiting at the same time. I use two sessions and two commands, `make` and `make install`, and wait until the first request is pending before posting the second. This fixes their order in the list, since two separate connections could otherwise be handled in either order. The newer request is denied first, so an implementation that released the oldest waiter would fail. The older request must still be pending after that, and it then gets its own allow.

Between those two answers I try to allow the denied request. The store documents that answering a resolved request throws, so the call must end in `StoreError`. This is worth checking in the same test because another hook is still waiting at that moment: the refused allow must not release it. The later allow for the first request, followed by the comparison with `claudeAllow`, shows that the hub goes on working after the refusal.

The last place is the end of the test that closes one session, after its checks on the conversation. There I deny the request of the other session without a note and expect `Denied from phone` from its hook. That goes beyond finding the request pending in the store, because it shows that its connection still receives an answer. The new checks rest on the declared behaviour of the store and on the reply shape that `claudeAllow` already shows. The place of `message` beside `behavior` follows the agent's published hook format, and I still have to confirm it by running the tests.

@@ -25,6 +25,21 @@
 // The reply is compared as text, so the order of the keys matters too.
 const std::string claudeAllow = R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
 
+// Answers a request on the hub's loop. A StoreError thrown there comes back to the caller, so a
+// test can expect it around this call.
+void answer(InProcessHub& hub, const std::string& id, VelmoAnswer::Decision decision,
+            const std::optional<std::string>& note = std::nullopt) {
+  hub.withStore([&](RequestStore& store) { return store.answer(id, VelmoAnswer{decision, {}, {}, note}); });
+}
+
+// The message of a reply that must be a denial. It is read by key and not compared as text, so
+// other keys beside the two are no matter.
+std::string deniedWith(const ParsedResponse& response) {
+  const nlohmann::json decision = nlohmann::json::parse(response.body).at("hookSpecificOutput").at("decision");
+  EXPECT_EQ(decision.at("behavior").get<std::string>(), "deny");
+  return decision.at("message").get<std::string>();
+}
+
 TEST(HookRoute, AClaudePermissionWaitsUntilTheStoreHasItsAnswer) {
   InProcessHub hub;
   auto client = hub.postHook("claude", permissionHook("s1"), "?wait=30");
@@ -37,13 +52,37 @@
 
   // The clock is not advanced in this test, so it is the answer that releases the waiting response
   // and not the end of the 30 seconds.
-  hub.withStore([&](RequestStore& store) {
-    return store.answer(pending[0].id, VelmoAnswer{VelmoAnswer::Decision::allow, {}, {}, {}});
-  });
+  answer(hub, pending[0].id, VelmoAnswer::Decision::allow);
   const ParsedResponse response = client->readResponse();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.headers.value("Content-Type"), "application/json");
   EXPECT_EQ(response.body, claudeAllow);
+}
+
+// The message is all that the agent learns about a denial, so it is spelled out here in full.
+TEST(HookRoute, ADenialCarriesItsNoteToTheWaitingHook) {
+  InProcessHub hub;
+  const struct {
+    std::optional<std::string> note;
+    std::string message;
+  } cases[] = {
+      {std::nullopt, "Denied from phone"},
+      {"   ", "Denied from phone"},  // blank counts as absent
+      {"run the tests first", "The user denied this from their phone: run the tests first"},
+      {"  run the tests first  ", "The user denied this from their phone: run the tests first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note.value_or("no note"));
+    auto client = hub.postHook("claude", permissionHook("denied"), "?wait=30");
+    const auto pending = hub.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    answer(hub, pending[0].id, VelmoAnswer::Decision::deny, c.note);
+    EXPECT_EQ(deniedWith(client->readResponse()), c.message);
+    const auto stored = hub.withStore([&](RequestStore& s) { return s.get(pending[0].id); });
+    ASSERT_TRUE(stored && stored->answer);
+    EXPECT_EQ(stored->state, VelmoRequest::State::answered);
+    EXPECT_EQ(stored->answer->decision, VelmoAnswer::Decision::deny);
+  }
 }
 
 // A waiting hook holds no coroutine: its client's going must still reach the store's wait, and an
@@ -87,11 +126,32 @@
     // here.
     const auto waiting = hub.pending();
     ASSERT_EQ(waiting.size(), 1u);
-    hub.withStore([&](RequestStore& s) {
-      return s.answer(waiting[0].id, VelmoAnswer{VelmoAnswer::Decision::allow, {}, {}, {}});
-    });
+    answer(hub, waiting[0].id, VelmoAnswer::Decision::allow);
     EXPECT_EQ(next->readResponse().status, 200);
   }
+}
+
+TEST(HookRoute, TwoWaitingHooksEachGetTheAnswerToTheirOwnRequest) {
+  InProcessHub hub;
+  auto first = hub.postHook("claude", permissionHook("s1", "make"), "?wait=60");
+  // The second hook is sent only when the first is in the store, which fixes their order there.
+  ASSERT_EQ(hub.pending().size(), 1u);
+  auto second = hub.postHook("claude", permissionHook("s2", "make install"), "?wait=60");
+  const auto pending = hub.pending(2);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].detail, "make install");
+
+  // The newer request is answered first, so releasing the oldest waiter would be noticed.
+  answer(hub, pending[1].id, VelmoAnswer::Decision::deny, "not now");
+  EXPECT_EQ(deniedWith(second->readResponse()), "The user denied this from their phone: not now");
+  // The denial stands, and the refused allow does not go to the hook that still waits.
+  EXPECT_THROW(answer(hub, pending[1].id, VelmoAnswer::Decision::allow), StoreError);
+  const auto left = hub.pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, pending[0].id);
+
+  answer(hub, pending[0].id, VelmoAnswer::Decision::allow);
+  EXPECT_EQ(first->readResponse().body, claudeAllow);
 }
 
 TEST(HookRoute, TheWaitParameterBecomesTheRequestsLifetime) {
@@ -180,6 +240,9 @@
   ASSERT_EQ(conversation->messages.size(), 1u);
   EXPECT_EQ(conversation->messages[0].text(), "Done.");
   EXPECT_EQ(conversation->activity->state, SessionActivity::State::done);
+  // The hook of the other session still waits and can still be answered.
+  answer(hub, list[1].id, VelmoAnswer::Decision::deny);
+  EXPECT_EQ(deniedWith(other->readResponse()), "Denied from phone");
 }
 
 }  // namespace
